The update benchmarks measure Ctrl+U at one fixed palette: 100 chips in five levels above BASE. One timing cannot say whether the cost follows the depth of the chips or their number, so a change that scales badly in either direction is easy to miss. Run all three benchmarks at several sizes, varying the levels and the chips per level separately, and keep today's palette as the largest. Each result's name should state its levels and chips, and each should report the palette's part count and saved chips, which only the first benchmark does now.

The work these benchmarks run on is fixed by two constants, LEVELS = 5 and PER_LEVEL = 20. saveLevels loops up to both, and changedWork puts copies of chips named with nameOf(LEVELS, copy) on the board. All three benchmarks call changedWork() without arguments, so each of them yields one timing, always for the same palette. To measure another size today, someone has to change a constant, rebuild, and write down by hand which figure belongs to which size.

That is a real gap for this feature, because its cost has two different sources. Each chip is made of four chips of the level below, so the number of parts in one chip grows about fourfold per level, while the number of chips to rebuild grows only with levels times chips per level. Code that walks whole trees and code that does a constant amount of work per saved chip can look alike at a single size. They separate only when depth and breadth are varied independently.

I therefore replace the two constants with a small struct, Shape, that holds levels and perLevel, and I pass it to changedWork and saveLevels. Each benchmark obtains its Shape from its own arguments through shapeOf, which reads state.range(0) and state.range(1) and casts them from int64_t to int. The casts are safe, since the values are the small numbers registered in the same file. The loop bounds, the modulus that picks the parts and the name used for the board copies all come from the Shape, so none of them can disagree about the size.

The sizes are 1, 3 and 5 levels at 20 chips each, and 5 levels at 10 chips. The first three vary depth at constant breadth, and the last one compared with 5 by 20 varies breadth at constant depth. I considered the full product of levels and chips, but it would add runs that answer no further question. I also considered going beyond five levels. The fourfold growth per level makes building the work slow, and the read-back benchmark formats the whole library as text each time, so today's palette stays the largest one.

The sizes have to apply to three registrations, and repeating the same Args chain three times invites them to drift apart. I keep them in one place, atEachSize, and hand it to Apply. It is a generic lambda taking auto* because the benchmark type that Apply passes lives in the library's internal namespace, and I would rather not spell that name here. A lambda without captures converts to the function pointer Apply expects. The unit stays on each registration, where it is now.

Two edge cases come from the shape itself. The parts of a chip are taken at (index + 7 * part) % perLevel. With 20 chips the offsets are 0, 7, 14 and 1, and with 10 chips they are 0, 7, 4 and 1, so in both cases the four parts are four different chips. The board takes 10 copies from the top level, numbered 0 to 9, which a level of 10 chips just covers. I still take copy % shape.perLevel there, because the place helper throws for a name the palette does not have, and a narrower size added later would otherwise fail in the setup. For 10 and 20 chips the remainder equals copy, so the same names are placed as without it.

One level is the smallest size that makes sense. nameOf(0, index) is BASE, so with zero levels the board would hold only the BASE just saved, and there would be nothing to update. With one level, the twenty chips are made of the old BASE directly and the ten board chips are copies of those, so both the palette and the board still have older copies to replace.

A timing per size is easier to read beside the size of the palette. Today only BM_UpdateOlderCopies sets palette_parts and saved_chips, from a sum it computes inline. I move that sum into countPalette and call it from all three benchmarks. It runs after the timed loop. The update loop undoes each update before the next one, so the palette counted there should be the one the run started with. In the read-back benchmark the call has to come before editor.reset(), since it reads that editor's palette.

Concretely, BM_UpdateOlderCopies now builds L1C0 to L5C19 over BASE, puts L5C0 to L5C9 on the board and reports saved_chips as 101: a hundred level chips and BASE, with NOT and AND subtracted. With the arguments 5 and 20 the new code builds exactly those names and reports 101 again. With 1 and 20 it builds only L1C0 to L1C19, puts L1C0 to L1C9 on the board and reports 21. With 5 and 10 it reports 51.

The result names change for whoever reads the output. Google Benchmark appends the arguments to the name, and ArgNames labels them, so BM_UpdateOlderCopies becomes BM_UpdateOlderCopies/levels:5/chips:20 for today's palette. A filter that matches the bare name as a prefix still selects the benchmark, but a filter anchored at the end of the old name, or a stored baseline compared by exact name, has to use the new one. I accept this because a result whose name does not state its size would be misleading once there are four sizes. A full run also takes longer, as each benchmark now sets up and times four palettes.

The comment at the top states the fixed numbers, a palette of 100 chips in five levels and 20 chips a level, so it has to describe sizes instead. I keep the description of BASE and of how the chips are chained, because neither changes, and I name the largest size there so the link to the old figures is clear.

There is no separate unit test to write, since the benchmarks are the product here, but a run should confirm a few things. Each benchmark should list four results, saved_chips should read 21, 61, 51 and 101 in the order of registration, and no update run should end with the error "nothing updated". In addition, palette_parts for 5 by 20 should be well above its value for 3 by 20, which shows that the levels argument really reaches saveLevels.

@@ -9,17 +9,37 @@
 #include <string>
 #include <vector>
 
-// Ctrl+U over a palette of 100 chips in five levels above a changed chip, as
-// a user builds them with the editor's edits: BASE (3 inputs, 2 outputs, of
-// three gates), then 20 chips a level, each of four chips of the level below
-// chained through their pins, and 10 copies of the top level on the board.
-// BASE is then saved again with one wire moved, so every chip holds an older
-// BASE at some depth.
+// Ctrl+U over a palette of chips in levels above a changed chip, as a user
+// builds them with the editor's edits: BASE (3 inputs, 2 outputs, of three
+// gates), then the same number of chips a level, each of four chips of the
+// level below chained through their pins, and 10 copies from the top level on
+// the board. BASE is then saved again with one wire moved, so every chip
+// holds an older BASE at some depth.
+//
+// Each benchmark runs at several sizes, which its results are named for; the
+// largest is a palette of 100 chips in five levels.
 
 namespace {
 
-constexpr int LEVELS = 5;
-constexpr int PER_LEVEL = 20;
+// The levels of chips above BASE, at least one, and the chips in each.
+struct Shape {
+    int levels;
+    int perLevel;
+};
+
+// The sizes run: deeper at the same breadth, then broader at the same depth.
+constexpr auto atEachSize = [](auto* bench) {
+    bench->ArgNames({"levels", "chips"});
+    bench->Args({1, 20});
+    bench->Args({3, 20});
+    bench->Args({5, 10});
+    bench->Args({5, 20});
+};
+
+// The size this run is for, from the arguments above.
+Shape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // out0 = NOT (in0 AND in1), out1 = out0 AND in2; moved: out1 = out0 AND in0.
 void saveBase(Editor& editor, bool moved) {
@@ -36,12 +56,12 @@
 
 // Each chip of a level: four of the level below, each fed by the outputs of
 // the one before and the chip's third input.
-void saveLevels(Editor& editor) {
-    for (int level = 1; level <= LEVELS; ++level) {
-        for (int index = 0; index < PER_LEVEL; ++index) {
+void saveLevels(Editor& editor, Shape shape) {
+    for (int level = 1; level <= shape.levels; ++level) {
+        for (int index = 0; index < shape.perLevel; ++index) {
             std::vector<int32_t> parts;
             for (int part = 0; part < 4; ++part)
-                parts.push_back(place(editor, nameOf(level - 1, (index + 7 * part) % PER_LEVEL), {200.f + 300.f * part, 300.f}));
+                parts.push_back(place(editor, nameOf(level - 1, (index + 7 * part) % shape.perLevel), {200.f + 300.f * part, 300.f}));
             for (int32_t pin = 0; pin < 3; ++pin) wire(editor, 0, pin, parts[0], pin);
             for (int part = 1; part < 4; ++part) {
                 wire(editor, parts[part - 1], 0, parts[part], 0), wire(editor, parts[part - 1], 1, parts[part], 1);
@@ -55,14 +75,15 @@
     }
 }
 
-// The palette and board above, BASE changed, the history cleared.
-std::unique_ptr<Editor> changedWork() {
+// The palette and board above, of this shape, BASE changed, the history cleared.
+std::unique_ptr<Editor> changedWork(Shape shape) {
     auto editor = newEditor();
     editor->addInput(), editor->addInput(), editor->addOutput();
     saveBase(*editor, false);
-    saveLevels(*editor);
+    saveLevels(*editor, shape);
     saveBase(*editor, true);
-    for (int copy = 0; copy < 10; ++copy) place(*editor, nameOf(LEVELS, copy), {100.f + 150.f * copy, 600.f});
+    for (int copy = 0; copy < 10; ++copy)
+        place(*editor, nameOf(shape.levels, copy % shape.perLevel), {100.f + 150.f * copy, 600.f});
     editor->setHistoryBudget(History::BUDGET);
     editor->takeNotices();
     return editor;
@@ -80,13 +101,19 @@
     }
 }
 
+// Reports what the palette comes to beside the time: the size of all its
+// chips, as `treeSize` counts, and how many were saved (all but NOT and AND).
+void countPalette(benchmark::State& state, const Editor& editor) {
+    int64_t parts = 0;
+    for (const Chip& chip : editor.palette().entries()) parts += chip.treeSize();
+    state.counters["palette_parts"] = static_cast<double>(parts);
+    state.counters["saved_chips"] = static_cast<double>(editor.palette().size() - 2);
+}
+
 void BM_UpdateOlderCopies(benchmark::State& state) {
-    const auto editor = changedWork();
-    int64_t parts = 0;
-    for (const Chip& chip : editor->palette().entries()) parts += chip.treeSize();
+    const auto editor = changedWork(shapeOf(state));
     updateEachTime(state, *editor);
-    state.counters["palette_parts"] = static_cast<double>(parts);
-    state.counters["saved_chips"] = static_cast<double>(editor->palette().size() - 2);
+    countPalette(state, *editor);
 }
 
 // The same work written to a library and read back, as after a restart: no
@@ -95,24 +122,26 @@
 void BM_UpdateOlderCopiesReadBack(benchmark::State& state) {
     const std::string path = (std::filesystem::temp_directory_path() / "vorplex-bench-update.json").string();
     auto editor = newEditor();
-    editor->keepIn(LibraryFile(path), LibraryFile::parse(LibraryFile::format(changedWork()->work()), "bench.json"));
+    editor->keepIn(LibraryFile(path), LibraryFile::parse(LibraryFile::format(changedWork(shapeOf(state))->work()), "bench.json"));
     updateEachTime(state, *editor);
+    countPalette(state, *editor);
     editor.reset();
     std::filesystem::remove(path);
 }
 
 // What a save that replaces a chip adds: finding what holds the older one.
 void BM_FindOlderCopies(benchmark::State& state) {
-    const auto editor = changedWork();
+    const auto editor = changedWork(shapeOf(state));
     const std::string changed = "BASE";
     for (auto _ : state) {
         const OlderCopies older(editor->palette().entries(), editor->board(), &changed);
         benchmark::DoNotOptimize(older.any());
     }
+    countPalette(state, *editor);
 }
 
 }  // namespace
 
-BENCHMARK(BM_UpdateOlderCopies)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateOlderCopiesReadBack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindOlderCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateOlderCopies)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateOlderCopiesReadBack)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindOlderCopies)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
